The print tool's test for a metafile whose frame has no area tries a frame without height, but not one without width. A regression that lets a zero-width picture through, or reports it differently, would go unnoticed. Cover both frames with the same exact expectations. If a test file's frame cannot be rewritten, the test should say so rather than blame the tool.

The refusal check records `flat.emf` with an A4 frame, then opens the file and overwrites one 32-bit value at offset 24 + 12, which is the frame's bottom. The frame becomes {0, 0, 21000, 0}, and the test expects status 1, one exact message on standard error and nothing on standard output. A frame has no area when either dimension is zero, yet the width is never set to zero here. A size check that looked at the height alone would satisfy these lines.

There is a second weakness in the same block: the result of the `std::fstream` is never examined. If the open or the write fails, the file keeps its full A4 frame, and the tool would then rightly print it. The test would fail at the status check and point at the tool, although the fault lies in preparing the input.

I move the rewriting into a fixture helper, `GiveFrame`, which writes a whole `RECT` at `offsetof(ENHMETAHEADER, rclFrame)`. The alternative is to keep the patched offset and add a second one for the right edge, 24 + 8. That would mean more hand-counted numbers and a copy of the stream code. The header structure is packed and its size is pinned to the file form, so its own offset is reliable, and `RECTL` is the same type as `RECT`. Passing a zero-width frame straight to `Metafile` is no use, because the recorder replaces an empty frame with the drawing's bounds. The helper therefore has to work on a file that is already recorded, and the comment explaining this belongs beside it.

With {0, 0, 21000, 0} the bytes of the frame come out as they do today, since the recorded left, top and right are already 0, 0 and 21000. With {0, 0, 0, 29700} the present lines have no counterpart, while the new loop expects the same status 1, the same "the metafile's frame has no printable size" text and empty output. The message speaks of the frame's size rather than its height, so I infer that the tool probably applies one check to both dimensions. That inference still has to be confirmed by running the test. Both frames can use the one recorded file, because each call overwrites all four edges and leaves nothing behind from the previous frame.

The helper asserts that the file opens, and after closing it asserts that the stream is still good, so a failed flush is caught as well. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before the tool runs on a wrong file. Since both passes share the same expectations, a `SCOPED_TRACE` with the frame's right and bottom tells which one failed. Comparing the whole of standard error, rather than searching within it, keeps pinning down that the reason is given once for each frame.

@@ -30,6 +30,18 @@
     return host;
   }
 
+  // Writes another frame into the header of a recorded metafile: the
+  // recorder gives an empty frame the drawing's bounds, so a file with such
+  // a frame cannot be recorded directly.
+  void GiveFrame(const std::string &host, RECT frame) const {
+    std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << host;
+    file.seekp(offsetof(ENHMETAHEADER, rclFrame));
+    file.write(reinterpret_cast<const char *>(&frame), sizeof frame);
+    file.close();
+    ASSERT_TRUE(file.good()) << host;
+  }
+
   std::string SpoolLine() const { return "\"Quenlith\", spool folder " + product + "/Spool\n"; }
 };
 
@@ -60,19 +72,16 @@
   EXPECT_EQ(convert.status, 0) << convert.err;
   EXPECT_TRUE(fs::exists(out + "/thin/index.htm")) << convert.out;
 
-  // The recorder gives an empty frame the drawing's bounds, so the header
-  // of a recorded file is given a frame without height.
+  // A frame without height, then one without width.
   const std::string flat = Metafile("flat.emf", {0, 0, 21000, 29700});
-  {
-    std::fstream file(flat, std::ios::in | std::ios::out | std::ios::binary);
-    const int32_t bottom = 0;
-    file.seekp(24 + 12); // the frame's bottom: after type, size, bounds, left, top, right
-    file.write(reinterpret_cast<const char *>(&bottom), sizeof bottom);
+  for (RECT frame : {RECT{0, 0, 21000, 0}, RECT{0, 0, 0, 29700}}) {
+    SCOPED_TRACE(std::to_string(frame.right) + " x " + std::to_string(frame.bottom));
+    ASSERT_NO_FATAL_FAILURE(GiveFrame(flat, frame));
+    ToolRun flatRun = Run(std::string(QL_TOOL_QLPRINT) + " " + ShellQuoted(flat));
+    EXPECT_EQ(flatRun.status, 1);
+    EXPECT_EQ(flatRun.err, "qlprint: " + flat + ": the metafile's frame has no printable size\n");
+    EXPECT_EQ(flatRun.out, "");
   }
-  ToolRun flatRun = Run(std::string(QL_TOOL_QLPRINT) + " " + ShellQuoted(flat));
-  EXPECT_EQ(flatRun.status, 1);
-  EXPECT_EQ(flatRun.err, "qlprint: " + flat + ": the metafile's frame has no printable size\n");
-  EXPECT_EQ(flatRun.out, "");
 }
 
 } // namespace
